The logo tool can only draw the artwork at 384 x 200, which is too small for a high-density display or for checking fine detail. Let the person running it optionally ask for a whole-number enlargement, drawn sharply, while the existing one-argument invocation keeps its size.

At present `main` accepts exactly one argument, the output path, and creates the surface at `kWidth` by `kHeight`, which the header comment gives as 384 x 200. Anyone who wants a larger logo has to resample that PNG, which blurs it, or alter the size and the drawing by hand. The artwork is drawn with cairo, so the tool can render a larger copy directly.

I add an optional second argument, SCALE, multiply both surface dimensions by it, and call `cairo_scale` on the context before `DrawCard`, `DrawGlowOrb` and `DrawName` run. Changing `kWidth` and `kHeight` instead would be wrong: the drawing probably relies on fixed coordinates that suit those values, and whatever consumes the committed PNG probably expects its present size. Scaling the context lets the drawing functions keep their own units, and the header comment states that the committed file is drawn at scale 1.

I restrict SCALE to whole numbers from 1 to 8. Whole factors keep the pixel dimensions exact, and the upper bound stops a typing slip from requesting an enormous surface. `std::strtol` reports where parsing stopped, so checking that `*end` is the terminator rejects trailing text. An empty string parses as 0 and fails the lower bound. An invalid scale gets the usage message and exit status 2, as a wrong argument count already does, and this happens before any surface is created.

With `logo.png 2`, `argc` is 3, so the present check prints the usage message and returns 2; the new code writes a 768 x 400 image. With `logo.png 2.5`, parsing stops at the point, so the result is still the usage message and 2. With `logo.png` alone, `scale` stays 1 and the surface is still 384 x 200. A test should pin down the dimensions at scales 1 and 2, and the exit status for 0, 9, `2.5` and an empty string.

@@ -1,9 +1,11 @@
 // Draws the Effect Controls logo, logo/OrvaneLogo.png: 384 x 200, straight alpha. The PNG is
-// committed; run this only to change the artwork (target orvane_make_logo, not built by default).
+// committed; run this to change the artwork (target orvane_make_logo, not built by default), or
+// with a SCALE from 2 to 8 to draw a larger copy. The committed file is always drawn at scale 1.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -99,14 +101,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    int scale = 1;
+    bool valid = argc == 2;
+    if (argc == 3) {
+        // Trailing text leaves end short of the terminator; an empty argument parses as 0.
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        valid = *end == '\0' && value >= 1 && value <= 8;
+        if (valid) scale = static_cast<int>(value);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SCALE, 1 to 8]\n", argv[0]);
         return 2;
     }
     // The surface starts fully transparent, so pixels outside the card keep alpha 0; cairo
     // converts its premultiplied pixels to straight alpha when it writes the PNG.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth * scale, kHeight * scale);
     cairo_t* cr = cairo_create(surface);
+    // The drawing functions keep working in kWidth x kHeight units at every scale.
+    cairo_scale(cr, scale, scale);
     DrawCard(cr);
     DrawGlowOrb(cr);
     DrawName(cr);
